The large-picture benchmarks report a time whatever the decoder did. A camera picture that is refused, or a scan bomb that is accepted, still gets an ordinary result line, and a picture that could not be encoded is not reported as such. Each of these cases should end that benchmark with an error saying what went wrong, so that nobody compares misleading figures.

`decodeEach` runs `Utils::imageWithData` in each iteration and records the size it got, but never judges the outcome. When the optional is empty, `read` becomes `QSize()`, whose width is -1, and the benchmark carries on. The only sign of a refused camera picture is then `read_width` at -1 beside a time that probably looks excellent, because refusing is cheap. `BM_ScanBombRefused/1.4MB` has the opposite problem: its name promises a refusal, yet an accepted file is timed under that name just the same.

The bomb case deserves the check because its input is computed. The scan count is 1,400,000 divided by the size of one repeated scan, so it depends on how the JPEG encoder packs that scan. `QEVPictureHeader` refuses more than 20 scans. If a scan took 100,000 bytes, the file would have 14 scans and could well be read. Today that gives a `read_width` of 1200 and a decode time labelled as a refusal. With the check, the run ends with a message that a 1200 x 900 picture was read from bytes that must be refused.

The expected outcome therefore has to reach the measuring code. I move the body into `measureEach` with a `mustRead` argument and keep `decodeEach` as the form for pictures that must be read, so the camera registrations stay as they are. A second thin function, `refuseEach`, serves the bomb. Judging by `read_width` after the loop would also work, but checking inside the loop stops at the first wrong outcome instead of repeating a decode whose figures are useless. `SkipWithError` is the benchmark library's own way to mark a run as failed; an assertion would take the remaining benchmarks down with it. The comparison costs next to nothing beside a decode, and a run with the expected outcome still sets the same three counters.

Empty input needs its own check, made before the loop. Empty bytes would be refused, so for the bomb they would look like success: a failed encode would pass as a very fast refusal. The WebP entry has a related weakness, since it dereferences the optional from `dataInWebPWithImage` directly, and that function returns nothing when the encoder fails. Dereferencing an empty optional is undefined behaviour, and it would happen while the benchmarks are still being registered. Falling back to an empty `QByteArray` lets registration finish, and the WebP benchmark then reports that it has no bytes to decode.

I return straight after `SkipWithError`, because the library leaves it to the caller to leave the loop. I pass the message as `c_str()`, which suits library versions that take either a C string or a `std::string`. To verify this, I would temporarily register a whole picture with `refuseEach`, a truncated one with `decodeEach` and an empty array with either, and expect three distinct errors, while the existing registrations should still print their counters.

@@ -37,8 +37,14 @@
     return image;
 }
 
-void decodeEach(benchmark::State& state, const QByteArray& bytes)
+//! Measures decoding `bytes`. An outcome other than the expected one ends the benchmark with an
+//! error: the time of a refusal says nothing about a decode, nor the other way round.
+void measureEach(benchmark::State& state, const QByteArray& bytes, bool mustRead)
 {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no bytes to decode: the picture could not be encoded");
+        return;
+    }
     falen::bench::releaseFreedMemory();
     falen::bench::resetPeakResident();
     const double before = falen::bench::residentMiB();
@@ -48,10 +54,29 @@
             Utils::imageWithData(bytes, QEVImageLoader::kMaxDecodedSide);
         read = image ? image->size() : QSize();
         benchmark::DoNotOptimize(image);
+        if (image.has_value() != mustRead) {
+            const std::string given = std::to_string(bytes.size()) + " bytes";
+            const std::string error = mustRead
+                ? "refused " + given + " that must be read"
+                : "read a picture of " + std::to_string(read.width()) + " x "
+                    + std::to_string(read.height()) + " from " + given + " that must be refused";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["read_width"] = read.width();
     state.counters["peak_above_MiB"] = falen::bench::peakResidentMiB() - before;
+}
+
+void decodeEach(benchmark::State& state, const QByteArray& bytes)
+{
+    measureEach(state, bytes, true);
+}
+
+void refuseEach(benchmark::State& state, const QByteArray& bytes)
+{
+    measureEach(state, bytes, false);
 }
 
 const bool registered = [] {
@@ -70,7 +95,8 @@
              writer.write(photo);
              return bytes;
          }()},
-        {"webp", *Utils::dataInWebPWithImage(photo)},
+        // Left empty when the encoder fails; its benchmark then says so.
+        {"webp", Utils::dataInWebPWithImage(photo).value_or(QByteArray())},
         {"lossless-webp-one-colour", pictures::losslessWebP(flat)},
         {"png", pictures::encoded(photo, "PNG")},
         // A few kilobytes each: the toolkit's reader made them 96 MB of pixels.
@@ -99,7 +125,7 @@
         const qsizetype scanBytes = once.size() - progressive.size();
         return pictures::withScans(progressive, int(1'400'000 / std::max<qsizetype>(scanBytes, 1)));
     }();
-    benchmark::RegisterBenchmark("BM_ScanBombRefused/1.4MB", decodeEach, bomb)
+    benchmark::RegisterBenchmark("BM_ScanBombRefused/1.4MB", refuseEach, bomb)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
